The test suite should cover registering the settings file type on a Linux desktop where the MIME and desktop database tools are not installed. Registration is documented to succeed there without running either tool, but no test is dedicated to that promise, so a regression could reach minimal systems.

Registration refreshes the MIME and desktop databases with update-mime-database and update-desktop-database where those are installed, and DesktopIntegration.h states that missing refresh tools are not failures. None of the slots around registerWritesEveryFile and realDatabasesKnowTheType is named for that promise. The latter even calls QSKIP when update-mime-database is not found, so on the very machine where the missing-tool path matters, that test checks nothing.

I want a case that does not depend on what the build machine has installed. DesktopIntegration already accepts a ToolRunner and a ToolFinder, so a finder that always returns an empty QString describes a system without either tool. Changing PATH for the test process would be more fragile and would also affect other lookups. Loosening the QSKIP in realDatabasesKnowTheType would not help either, because that test needs the real tool.

The runner should record each program and return -1, the documented exit code for a program that did not start. If registration ignored the empty lookup result and called the runner with an empty name, runs would hold two empty strings instead of being an empty list, and the comparison with QStringList() would fail. With the documented behaviour, the path /x/LX40LED gives ok as true, an empty failures list and an empty runs list. On a machine without update-mime-database, realDatabasesKnowTheType still reports a skip, while the new slot runs its checks in full.

A successful result alone would also come from code that gave up early and reported nothing. The test therefore has to look at the disk as well: the MIME package lx40led.xml under the data folder and mimeapps.list under the config folder must exist, since writing them does not need the tools. I pass a null image, which is allowed and means that no icon is given, so this case says nothing about icons. Only the class declaration and one new function are needed, and the program itself stays as it is.

@@ -126,6 +126,7 @@
     void mergeMimeApps();
     void registerWritesEveryFile();
     void unreadableMimeAppsIsLeftAlone();
+    void missingToolsAreNoFailure();
     void realDatabasesKnowTheType();
     void windowsAssociationKeys_data();
     void windowsAssociationKeys();
@@ -324,6 +325,28 @@
     QVERIFY(QFile::exists(where.dataHome + QStringLiteral("/applications/lx40led.desktop")));
 }
 
+void TestDesktopIntegration::missingToolsAreNoFailure() {
+    QTemporaryDir dir;
+    const XdgLocations where{dir.filePath(QStringLiteral("data")),
+                             dir.filePath(QStringLiteral("config"))};
+    QStringList runs;
+    // The lookup finds neither database tool, so the runner must not be called at all.
+    DesktopIntegration desktop(
+        where,
+        [&](const QString& program, const QStringList&) {
+            runs << program;
+            return -1;
+        },
+        [](const QString&) { return QString(); });
+    const DesktopResult result = desktop.registerSettingsFileType(QStringLiteral("/x/LX40LED"), {});
+    QVERIFY2(result.ok && result.failures.isEmpty(),
+             qPrintable(result.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(runs, QStringList());
+    // The files are written without the tools' help.
+    QVERIFY(QFile::exists(where.dataHome + QStringLiteral("/mime/packages/lx40led.xml")));
+    QVERIFY(QFile::exists(where.configHome + QStringLiteral("/mimeapps.list")));
+}
+
 void TestDesktopIntegration::realDatabasesKnowTheType() {
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("update-mime-database is not installed");
